The window core tests describe call order, the queue's filter rules and what posted messages carry, but not what happens once a message leaves the queue. Please cover delivery as a message loop sees it: the parameters that reach the window procedure, the answer that comes back, and sending straight to a live or destroyed window. Also cover messages that belong to no window, Alt+F4 as a close request, repeated close requests to windows that stay open, and a window destroyed while it handles its own key. A mistake there would leave a program deaf to its input. Existing checks should stay as they are.

The comment at the top sets out what these tests are for: the order in which the window procedure and the window system are called, the queue's filter rules, and what posted messages carry. All of that ends at the queue. The step a program depends on most is the next one, where a message is taken off and handed to its window's procedure. The description does not mention it, so I treat it as the gap to fill.

The registry declares two operations for this step. `DispatchMessage` takes a `MSG` and returns an `LRESULT`, and `Send` is documented as giving the procedure's answer straight away, or 0 for a window that is not alive. A mistake in either, such as a truncated `lParam` or a lost return value, can go unnoticed while the queue itself behaves perfectly.

The present recording is too thin to notice such a mistake. `Name` turns a message number into a string, and a diary of those strings shows neither which window received the message nor its two parameters. If two windows each get a `WM_KEYDOWN`, the diary reads "256" twice, and swapping the two windows changes nothing in it.

So I keep a second record, `deliveries`, beside the diary. Each entry is a `std::tuple` of window, message, `wParam` and `lParam`. A tuple already has equality, so a whole expected sequence can be compared in one check without writing a comparison operator. The diary stays, because it is still the right tool when the interleaving with native calls matters.

I also need a procedure whose answers are recognisable. Default handling gives no value that the headers promise for a key, so a test built on it would be guessing. `AnsweringProc` answers `WM_KEYDOWN` with the negated `wParam`, which ties each answer to its own message and also shows that the sign survives. It answers `WM_CLOSE` with 0 and leaves the window open, and it passes everything else to `DefWindowProc`.

Take two posts as an example: 'B' with `lParam` 5 to `b_`, then 'A' with `lParam` -6 to `a_`. By name alone, the present diary would hold "256" and "256". The new record holds `b_` with 66 and 5, followed by `a_` with 65 and -6, and the collected answers are -66 and -65. If the -6 were squeezed through an unsigned 32-bit value on a 64-bit build, it would come back as 4294967290 and the comparison would fail.

The setup belongs in a fixture derived from `Win32Core`, not in `Win32Core` itself. `Win32Loop` runs the base `SetUp`, registers one more class and opens two hidden windows. Registering that class for every test would shift which atoms are in use, and I would have to check whether any existing test relies on the next atom being free. Deriving avoids the question, and it also spares the other tests two windows they never asked for.

`SetUp` ends by clearing both records, because each window gets `WM_CREATE` while it is being made. After that, every entry a test finds was caused by the test itself. `DispatchAll` is the loop: it peeks with `PM_REMOVE`, dispatches, and collects the answers until the queue is empty. It does not stop at `WM_QUIT`, since I want to see what dispatching that message does.

Messages with no window need their own case. The SDK header says that `WM_QUIT` is posted with no window and that dispatching it returns 0. I queue a thread `WM_NULL`, a key for `a_` and a quit message, and expect the answers 0, -65 and 0 with a single delivery, the key. This shows that such messages pass through the loop harmlessly and do not reach some arbitrary window.

For `Send`, the useful contrast is with a message that is still queued. With 'Q' waiting for `a_`, sending 'S' must return -83 at once, deliver 'S' alone, and leave the queued key in place, which `Peek` reports as "a 256". Once `a_` is destroyed, sending to it must return 0 and deliver nothing, and so must sending to a null handle. The registry promises that any handle value is safe to look up, so both calls are fair.

Alt+F4 needs some care. The header says that `DefWindowProcA` turns `VK_F4` in `WM_SYSKEYDOWN` into `WM_CLOSE`, but it does not say whether the close is sent or posted. Draining the queue through `DispatchAll` gives the same diary either way, so the test pins the outcome and not the mechanism. I run `VK_F10` first and expect only the key message, which catches a default handler that closes on any system key. I also check that the last delivery belongs to `a_`. `Name` gains `WM_SYSKEYDOWN`, because "260" would be hard to read in that expectation.

Close requests to every window are documented as skipping a window that already has one queued. The other side of that rule is that a window which has handled its request and stayed open can be asked again. I make the request twice and drain the queue after each, expecting two `WM_CLOSE` entries per round, one for each window. The diary does not say which window came first, which suits me, because the header promises no order between windows.

The last case is a key handler that destroys its own window, which is how a program might treat Escape. `a_` has two keys queued and `b_` has a `WM_CLOSE` behind them. The first key must still return -65 although its window is gone by then, the second must disappear with the window, and `b_` must still be served. The diary then reads "256", "WM_DESTROY", "destroy dead", "WM_CLOSE". The hook uses the existing `onMessage` pointer, so `AnsweringProc` calls it just after it records the message.

I leave two things out on purpose. `TranslateMessage` is not part of the loop here, since I would have to check what it posts before writing an expectation. I also do not assert what the default handler does with `WM_CLOSE`, because the headers do not state it, which is another reason for `AnsweringProc` to answer that message itself. The remaining adjustments are the `<tuple>` include and the opening comment, which should now mention delivery as well.

@@ -1,9 +1,11 @@
 // The Win32 core on a window system that only keeps a diary: the order in
 // which the window procedure and the window system are called, the queue's
-// filter rules, and what posted messages carry, with no display at all.
+// filter rules, what posted messages carry, and what dispatching them
+// delivers, with no display at all.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/window_registry.h"
@@ -22,6 +24,10 @@
 WindowRegistry* registry = nullptr;
 // What the procedure does besides writing the diary.
 void (*onMessage)(HWND, UINT) = nullptr;
+// What AnsweringProc was handed, in order: window, message, wParam and lParam. The diary has only
+// the message.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<Delivery> deliveries;
 
 // Only messages the tests compare by name are spelled out. Any other appears as its decimal value,
 // so WM_KEYDOWN shows as "256", WM_LBUTTONDOWN as "513" and WM_QUIT as "18".
@@ -31,6 +37,7 @@
     case WM_DESTROY: return "WM_DESTROY";
     case WM_PAINT: return "WM_PAINT";
     case WM_CLOSE: return "WM_CLOSE";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
     default: return std::to_string(message);
   }
 }
@@ -48,6 +55,19 @@
 LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM, LPARAM) {
   diary.push_back(Name(message));
   return message == WM_CREATE ? -1 : registry->DefWindowProc(window, message, 0, 0);
+}
+
+// Answers a key with its negated wParam, so each answer can be told from the others, and a close
+// request by staying open; everything else takes the default handling.
+LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  diary.push_back(Name(message));
+  deliveries.emplace_back(window, message, wParam, lParam);
+  if (onMessage != nullptr) onMessage(window, message);
+  switch (message) {
+    case WM_KEYDOWN: return -static_cast<LRESULT>(wParam);
+    case WM_CLOSE: return 0;
+    default: return registry->DefWindowProc(window, message, wParam, lParam);
+  }
 }
 
 // Records each native call in the diary and answers every query with fixed values the tests can
@@ -131,6 +151,35 @@
   ATOM atom_ = 0;
   HWND a_ = nullptr;
   HWND b_ = nullptr;
+};
+
+// The core under a message loop, with two hidden windows of AnsweringProc's class.
+class Win32Loop : public Win32Core {
+ protected:
+  void SetUp() override {
+    Win32Core::SetUp();
+    WNDCLASSA answering{};
+    answering.lpfnWndProc = AnsweringProc;
+    answering.lpszClassName = "Lattice.answering";
+    ASSERT_NE(registry_.RegisterClass(&answering), 0);
+    a_ = registry_.CreateWindow("Lattice.answering", "a", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10);
+    b_ = registry_.CreateWindow("Lattice.answering", "b", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10);
+    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(b_, nullptr);
+    // The tests start after both WM_CREATEs.
+    diary.clear();
+    deliveries.clear();
+  }
+
+  // Takes and dispatches messages until the queue is empty, WM_QUIT included; the answers in order.
+  std::vector<LRESULT> DispatchAll() {
+    std::vector<LRESULT> answers;
+    MSG msg{};
+    while (registry_.PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      answers.push_back(registry_.DispatchMessage(&msg));
+    }
+    return answers;
+  }
 };
 
 TEST_F(Win32Core, WindowIsMadeBeforeWmCreateAndShownAndPaintedOnlyWhenAsked) {
@@ -317,4 +366,69 @@
   EXPECT_NE(registry_.CreateWindow(MAKEINTRESOURCEA(again), "x", 0, 0, 0, 10, 10), nullptr);
 }
 
+TEST_F(Win32Loop, DispatchHandsOverWhatWasPostedAndReturnsTheAnswer) {
+  EXPECT_TRUE(registry_.PostMessage(b_, WM_KEYDOWN, 'B', 5));
+  EXPECT_TRUE(registry_.PostMessage(a_, WM_KEYDOWN, 'A', -6));
+  EXPECT_TRUE(deliveries.empty()) << "posting only queues";
+  EXPECT_EQ(DispatchAll(), (std::vector<LRESULT>{-'B', -'A'}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery{b_, WM_KEYDOWN, 'B', 5},
+                                               Delivery{a_, WM_KEYDOWN, 'A', -6}}));
+}
+
+TEST_F(Win32Loop, MessagesOfNoWindowReachNoProcedure) {
+  Post(nullptr, WM_NULL);
+  Post(a_, WM_KEYDOWN, 'A');
+  registry_.PostQuitMessage(3);
+  EXPECT_EQ(DispatchAll(), (std::vector<LRESULT>{0, -'A', 0}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery{a_, WM_KEYDOWN, 'A', 0}}));
+}
+
+TEST_F(Win32Loop, SendAnswersAtOnceAndOnlyForALiveWindow) {
+  Post(a_, WM_KEYDOWN, 'Q');
+  EXPECT_EQ(registry_.Send(a_, WM_KEYDOWN, 'S', 8), -'S');
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery{a_, WM_KEYDOWN, 'S', 8}}));
+  EXPECT_EQ(Peek(nullptr, 0, 0), "a 256") << "the posted key still waits";
+
+  ASSERT_TRUE(registry_.DestroyWindow(a_));
+  deliveries.clear();
+  EXPECT_EQ(registry_.Send(a_, WM_KEYDOWN, 'S', 8), 0);
+  EXPECT_EQ(registry_.Send(nullptr, WM_KEYDOWN, 'S', 8), 0);
+  EXPECT_TRUE(deliveries.empty());
+}
+
+// Whether the default handling sends or posts the WM_CLOSE, the loop delivers it.
+TEST_F(Win32Loop, AltF4AsksThatWindowToClose) {
+  Post(a_, WM_SYSKEYDOWN, VK_F10);
+  DispatchAll();
+  EXPECT_EQ(diary, (std::vector<std::string>{"WM_SYSKEYDOWN"})) << "another key closes nothing";
+
+  diary.clear();
+  Post(a_, WM_SYSKEYDOWN, VK_F4);
+  DispatchAll();
+  ASSERT_EQ(diary, (std::vector<std::string>{"WM_SYSKEYDOWN", "WM_CLOSE"}));
+  EXPECT_EQ(std::get<HWND>(deliveries.back()), a_);
+  EXPECT_NE(registry_.Live(a_), nullptr) << "the procedure kept it open";
+}
+
+TEST_F(Win32Loop, WindowsThatStayOpenAreAskedAgainAtTheNextCloseRequest) {
+  for (int request = 1; request <= 2; ++request) {
+    diary.clear();
+    registry_.PostCloseToEveryWindow();
+    DispatchAll();
+    EXPECT_EQ(diary, (std::vector<std::string>{"WM_CLOSE", "WM_CLOSE"})) << "request " << request;
+  }
+}
+
+TEST_F(Win32Loop, WindowDestroyedByItsOwnKeyStillAnswersItButGetsNoMore) {
+  onMessage = [](HWND self, UINT message) {
+    if (message == WM_KEYDOWN) EXPECT_TRUE(registry->DestroyWindow(self));
+  };
+  Post(a_, WM_KEYDOWN, 'A');
+  Post(a_, WM_KEYDOWN, 'X');
+  Post(b_, WM_CLOSE);
+  EXPECT_EQ(DispatchAll(), (std::vector<LRESULT>{-'A', 0})) << "a's second key went with it";
+  EXPECT_EQ(diary,
+            (std::vector<std::string>{"256", "WM_DESTROY", "destroy dead", "WM_CLOSE"}));
+}
+
 }  // namespace
